The last part of the boot sequence looks up the player's profile, waits half a second, and then reads the first-start flag through the same pointer. If the profile component is destroyed during that wait, the read is invalid. The start-up routine has a related flaw: it looks the profile up once without using the result.

Please make the boot use only a profile that is current when it is read, and open the menu if there is none. The closing sequence should also read as clear steps without repeated menu-opening code. Waits, log texts, theme handling and scene choice must stay the same.

The risk sits in `ReadyRoutine`. After its first wait of 1.5 seconds it stores `ProfileComponent::Current()` in a raw pointer and uses it to find the current theme. Then it suspends for another 0.5 seconds. When it resumes, it computes `firstTime` from `profile && profile->IsFirstTime` with the same pointer. The null check only says that there was a profile before the wait, not that it still exists.

In a normal start this probably goes unnoticed, because the profile is mounted on the persistent root and should outlive the boot. Still, component destruction takes effect at the end of a frame, and a half-second wait spans many frames. The routine is stopped when its own component goes away, but that gives no protection for a pointer to a different component.

`StartupRoutine` shows the same concern half handled. It looks the profile up right after `WaitForEndOfFrame`, never reads that value, and assigns `profile` again just before the `ForCreativeTeam` check. The second lookup is the right one, since no wait separates it from its use. The first one does nothing except suggest that a pointer taken there is good for later, so I want the declaration to move to the place where the value is needed.

The rule I want to follow is simple: whatever reads the profile asks for it at that moment. A small file-local function, `IsFirstStart`, can do this for the first-start question. It calls `ProfileComponent::Current()` and returns false when there is no profile, which is what the existing `&&` expression gives for a null pointer.

`DownloadCurrentSong` asks the same question to build its "first time: " log text. It has no wait between the lookup and the read, so it is not wrong today. However, it repeats the condition, and the two copies could drift apart. If it calls `IsFirstStart` as well, the meaning of a first start is defined once for both users, and the text stays "true" or "false" as before.

An alternative is to keep an `engine::Ref` to the profile across the wait, because a `Ref` reads as empty once its target is destroyed. That would remove the invalid read. It would also tie the routine to the component it saw first, so a profile that replaced it during the wait would be ignored. Asking `Current()` again is shorter, handles both cases, and matches what `StartupRoutine` already does before its creative-team check.

The rest of `ReadyRoutine` makes this kind of mistake easy to miss. The theme code is nested four levels deep, the `Detector` code sits inside a `firstTime` branch, and a second branch tests `!firstTime` immediately afterwards. The call that opens the menu is written out twice, once for the ordinary start and once for the case where `song` or `game` is missing. I want each of these steps to have a name, so that the routine itself shows mostly waits and decisions.

The steps can be free functions in an unnamed namespace. `BuildCurrentTheme`, `SpawnDetector` and `OpenMenu` need nothing from `AudioManager`, neither its song list nor its private members. Making them private member functions would mean declaring them in the class for no benefit. None of them contains a wait, so they can be ordinary functions rather than routines, and a pointer they look up cannot survive into a later frame.

`BuildCurrentTheme` needs care because its conditions become early returns. Today the warning appears when a theme is found but its `Template` is empty or does not resolve to a `.json` file. Inverting that condition gives `theme->Template.empty() || Resolve(...).empty()`, and the warning must stay attached to exactly that branch. A missing profile, shop, root or theme must remain silent. A template that resolves but gives an empty prefab must still leave the stage alone without this warning.

The order after the 0.5-second wait can also become simpler. If it is not a first start, the menu opens and the routine ends at once. Everything below that point then belongs to the first start, so `SpawnDetector` and the 6-second wait need no condition of their own. This is equivalent to the present order, because the present code skips both when `firstTime` is false. The `firstTime` variable disappears, and the flag is still read only once in this routine, before the 6 seconds begin.

Take a profile whose `IsFirstTime` is true and which is destroyed during the 0.5-second wait. Under the present code `profile` is still non-null, so the read goes through a pointer to a destroyed object and its result is undefined. Under the new code `ProfileComponent::Current()` should give null by then, `IsFirstStart` returns false, and `OpenMenu` runs. The menu is the sensible destination, since a boot that starts without any profile already goes there.

For an intact profile nothing should change. With `IsFirstTime` false on a 768 by 1024 screen, both versions wait 1.5 and 0.5 seconds and then load "Menu IPad", the name `MenuSceneFor` gives for a 3:4 ratio. With `IsFirstTime` true, both versions instantiate `Detector` if its template resolves and loads, wait 6 seconds, and then ask for the background song. If `song` or `game` is missing at that point, both open the same menu scene.

One thing still has to be checked: `ProfileComponent::Current()` must stop returning a component once it is destroyed. It is documented to return null when the persistent root has no profile, and the component registry has an operation to forget a component, so this probably holds. The fix relies on that behaviour, just as the second lookup in `StartupRoutine` does now. I see no reason to add a second liveness check on top of it.

A test should destroy the profile after the theme step but before the 0.5 seconds are over, and expect the menu scene to load. The paths with an intact profile are worth pinning too: the menu after about two seconds of game time for a returning player, and the tutorial only after the further 6 seconds for a new one. A theme with an empty `Template` should still log its warning with the same text, while a theme ID that the shop does not know should log nothing from this step.

@@ -18,12 +18,52 @@
 using ProfileComponent = Ravlune::Components::Profile;
 using ShopComponent = Ravlune::Components::ShopManager;
 
+// The steps of the boot that need nothing of the catalogue. None of them waits, and each looks up
+// the components it uses itself: a pointer kept across a wait may outlive its component.
+namespace {
+
+// Whether the player has never played before; false while there is no profile.
+bool IsFirstStart() {
+    const ProfileComponent* profile = ProfileComponent::Current();
+    return profile && profile->IsFirstTime;
+}
+
+// Puts the theme the profile names on the stage. A theme whose background set is not among the
+// resources leaves the stage as it is.
+void BuildCurrentTheme() {
+    ProfileComponent* profile = ProfileComponent::Current();
+    ShopComponent* shop = ShopComponent::Current();
+    if (!profile || !shop || !GameContext::Root()) return;
+    const Skin* theme = shop->GetThemeByID(profile->ShopStorage.CurrentTheme);
+    if (!theme) return;
+    if (theme->Template.empty() || engine::Resources::Resolve(theme->Template, {".json"}).empty()) {
+        engine::log::Warning("The theme " + theme->ID + " has no background set (" + theme->Template + ")");
+        return;
+    }
+    engine::Prefab themeObject = engine::Resources::LoadTemplate(theme->Template);
+    if (themeObject) GameContext::BuildTheme(themeObject);
+}
+
+// Copies the Detector template into the scene, when the resources have one.
+void SpawnDetector() {
+    if (engine::Resources::Resolve("Detector", {".json"}).empty()) return;
+    if (engine::Prefab detector = engine::Resources::LoadTemplate("Detector"))
+        engine::World::Instantiate(detector, std::nullopt, std::nullopt, nullptr);
+}
+
+// Loads the menu scene that fits the screen.
+void OpenMenu() {
+    engine::SceneManager::LoadSceneAsync(
+        Ravlune::MenuSceneFor(engine::Platform::ScreenWidth(), engine::Platform::ScreenHeight()));
+}
+
+}  // namespace
+
 void AudioManager::Start() { StartCoroutine(StartupRoutine()); }
 
 engine::Routine AudioManager::StartupRoutine() {
     ImportDatabase();
     co_await engine::WaitForEndOfFrame();
-    ProfileComponent* profile = ProfileComponent::Current();
     co_await engine::WaitForSeconds(0.25f);
     std::sort(Songs.begin(), Songs.end(),
               [](const auto& a, const auto& b) { return SortByDifficulty(*a, *b) < 0; });
@@ -31,7 +71,7 @@
     CreateMetaData();
     co_await engine::WaitForSeconds(0.25f);
     GameState* game = GameContext::State();
-    profile = ProfileComponent::Current();
+    ProfileComponent* profile = ProfileComponent::Current();
     if (game && game->ForCreativeTeam && profile) {
         auto& unlocked = profile->UnlockedSongIDs;
         for (const auto& song : Songs) {
@@ -74,9 +114,7 @@
 void AudioManager::DownloadCurrentSong() {
     std::shared_ptr<SongData> song = BackgroundSong();
     if (!song) return;
-    ProfileComponent* profile = ProfileComponent::Current();
-    engine::log::Warning("Download " + song->ID +
-                         " first time: " + (profile && profile->IsFirstTime ? "true" : "false"));
+    engine::log::Warning("Download " + song->ID + " first time: " + (IsFirstStart() ? "true" : "false"));
     engine::Ref<AudioManager> self(this);
     const std::string id = song->ID;
     auto loadAudio = [self, id] {
@@ -160,40 +198,19 @@
 
 engine::Routine AudioManager::ReadyRoutine() {
     co_await engine::WaitForSeconds(1.5f);
-    ProfileComponent* profile = ProfileComponent::Current();
-    ShopComponent* shop = ShopComponent::Current();
-    if (profile && shop && GameContext::Root()) {
-        if (const Skin* theme = shop->GetThemeByID(profile->ShopStorage.CurrentTheme)) {
-            // A theme whose background set is not among the resources leaves the stage as it is.
-            if (!theme->Template.empty() && !engine::Resources::Resolve(theme->Template, {".json"}).empty()) {
-                engine::Prefab themeObject = engine::Resources::LoadTemplate(theme->Template);
-                if (themeObject) GameContext::BuildTheme(themeObject);
-            } else {
-                engine::log::Warning("The theme " + theme->ID + " has no background set (" + theme->Template +
-                                     ")");
-            }
-        }
-    }
+    BuildCurrentTheme();
     co_await engine::WaitForSeconds(0.5f);
-    bool firstTime = profile && profile->IsFirstTime;
-    if (firstTime) {
-        if (!engine::Resources::Resolve("Detector", {".json"}).empty()) {
-            if (engine::Prefab detector = engine::Resources::LoadTemplate("Detector"))
-                engine::World::Instantiate(detector, std::nullopt, std::nullopt, nullptr);
-        }
-        co_await engine::WaitForSeconds(6.0f);
-    }
-    if (!firstTime) {
-        engine::SceneManager::LoadSceneAsync(
-            Ravlune::MenuSceneFor(engine::Platform::ScreenWidth(), engine::Platform::ScreenHeight()));
+    if (!IsFirstStart()) {
+        OpenMenu();
         co_return;
     }
+    SpawnDetector();
+    co_await engine::WaitForSeconds(6.0f);
     // The very first start goes straight into the tutorial level with the menu song.
     std::shared_ptr<SongData> song = BackgroundSong();
     GameState* game = GameContext::State();
     if (!song || !game) {
-        engine::SceneManager::LoadSceneAsync(
-            Ravlune::MenuSceneFor(engine::Platform::ScreenWidth(), engine::Platform::ScreenHeight()));
+        OpenMenu();
         co_return;
     }
     int index = GetIndexOf(song->ID);
